Placing a camera in the simulated room takes a turn angle worked out by hand, and nothing ties that angle to the camera's position. A camera should face the middle from its position alone, so that moving or adding one cannot leave it misaimed. The four standard cameras keep their turns.

At present camera() takes x, y and turnDegrees as three independent numbers, and standard() supplies 90, 180, -90 and 0 for its four positions. The comment there promises that each camera is turned to face the middle, but that promise rests on someone having worked out each angle correctly. If I move a camera to a corner and forget the angle, or get its sign wrong, the code still compiles and the room silently holds a camera that faces elsewhere.

The turn follows from the position, so I want camera() to derive it. The four existing pairs fix the convention: 0 on the negative y side, growing counterclockwise to 90 on the positive x side. That is std::atan2(x, -y), converted to degrees. An assertion that compares a typed angle with the position would also catch mistakes, but it would keep the redundant argument. A table of angles per side would not help with a corner. turnDegrees stays as a local of the same name, so the rest of the body can go on using it unchanged.

For the camera at (2000, 0), the call passes 90 today, and atan2(2000, -0.0) gives a quarter turn, which is 90 again. For (0, 2000), the typed 180 matches atan2(0, -2000), which is half a turn with positive sign. A new camera at (2000, 2000) needs a hand-typed 135 today, and a typed 45 would be accepted just as readily; with the derived turn it gets 135 from its position. A camera exactly above the middle has no direction to face, but atan2 still returns a finite angle there, so it needs no special case.

The standard cameras must not change, because BenchSession falls back to SimRoom::standard().cameras when a room has none. The parameter disappears only from a file-local helper, so no other file is affected. A test should compare the rotations of the four standard cameras with those for turns of 90, 180, -90 and 0, within a small tolerance because the angles now pass through radians. The conversion needs a value for pi, which I define locally because M_PI is not standard C++.

@@ -6,13 +6,24 @@
  */
 #include "SimRoom.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace
 {
 
-SimCamera camera(const char *serial, double x, double y, double turnDegrees)
+// The turn about the vertical with which a camera at this place faces the middle of the room. It is 0
+// on the negative y side and grows counterclockwise, so it is 90 on the positive x side.
+double turnToMiddleDegrees(double x, double y)
 {
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double degreesPerRadian = 180.0 / pi;
+    return degreesPerRadian * std::atan2(x, -y);
+}
+
+SimCamera camera(const char *serial, double x, double y)
+{
+    const double turnDegrees = turnToMiddleDegrees(x, y);
     constexpr double mountingHeight = 2500.0;
     constexpr double tiltDegrees = 120.0;
     SimCamera one;
@@ -71,9 +82,9 @@
 SimRoom SimRoom::standard()
 {
     SimRoom room;
-    // Cameras sit 2000 mm out on each side, each turned to face the middle.
-    room.cameras = {camera("00028", 2000.0, 0.0, 90.0), camera("00031", 0.0, 2000.0, 180.0),
-                    camera("00034", -2000.0, 0.0, -90.0), camera("00045", 0.0, -2000.0, 0.0)};
+    // Cameras sit 2000 mm out on each side; camera() turns each to face the middle.
+    room.cameras = {camera("00028", 2000.0, 0.0), camera("00031", 0.0, 2000.0),
+                    camera("00034", -2000.0, 0.0), camera("00045", 0.0, -2000.0)};
     room.tools.resize(1);
     room.tools[0].tip = {100.0, 200.0, 300.0};
     room.devices.resize(1);
